Two socket tests each spell out the same steps to bind a socket to a system-chosen port and read that port back, and one of them briefly keeps a host-order port in a network-order address field. State the sequence once, with every check still in force, so the tests read more easily.

Both the accept test and the refused-connect test need a socket bound to a port that the system picks. Each calls SWL_Bind with the cast address, then SWL_GetSockName with a null pointer cast to uint32_t*, because a bare nullptr would be ambiguous between the overloads. The refused-connect test also passes &a.sin_port as the output, so the field holds a host-order value until the next statement converts it in place. That needs a comment of its own to be understood.

I put the bind and the query into one local function, bindToFreePort, which takes the address by const reference and gives the port in host order. Writing the port straight into the address would be possible, but the accept test also wants the host-order number, and one variable with one byte order is easier to follow. The Listener from the test support header is no substitute: it makes its own socket with the plain system calls, while these tests go through SWL_Bind and SWL_GetSockName, and the refused-connect case wants a socket that never listens.

The function uses ASSERT_EQ, so it has to return void, and a fatal failure inside it leaves only the function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do now and also reports the calling line. In the accept test the port query now comes before SWL_Listen instead of after it. That is safe, because binding to port 0 already assigns the port.

Suppose the system picks port 40000, which is 0x9C40. On a little-endian machine the refused-connect test now has 0x9C40 in a.sin_port first and 0x409C after htons. With the new lines port holds 40000 and a.sin_port goes directly from 0 to 0x409C, so the connect gets the same address. Both bind results and both query results are still compared with 0, and no new test is needed, since the two existing ones exercise the shared function.

@@ -17,6 +17,15 @@
 
 using zyn::test::Listener;
 
+// Binds the socket to `a`, whose port is 0, and gives the port that the system chose. It comes in
+// host order, so it needs htons before it goes into an address. SWL_GetSockName is overloaded on
+// its address argument (uint32_t or text), so a bare nullptr would be ambiguous.
+void bindToFreePort(int sock, const sockaddr_in& a, uint16_t& port)
+{
+    ASSERT_EQ(SWL_Bind(sock, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(SWL_GetSockName(sock, static_cast<uint32_t*>(nullptr), &port), 0);
+}
+
 // Port 0 lets the system choose a free port, so the test asks for the real one after the bind and
 // connects there. Both ends are then queried, and each must name the other.
 TEST(SwlSocketsTest, AcceptGivesZeroWhileNothingWaitsThenTheConnection)
@@ -26,13 +35,9 @@
     EXPECT_TRUE(fcntl(listening.get(), F_GETFL) & O_NONBLOCK);
     EXPECT_TRUE(fcntl(listening.get(), F_GETFD) & FD_CLOEXEC);
     sockaddr_in a = zyn::test::loopbackAddress("127.0.0.3", 0);
-    ASSERT_EQ(SWL_Bind(listening.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(bindToFreePort(listening.get(), a, port));
     ASSERT_EQ(SWL_Listen(listening.get(), 4), 0);
-    uint16_t port = 0;
-    // SWL_GetSockName is overloaded on its address argument, uint32_t here and text further down,
-    // so a bare nullptr would be ambiguous. The port comes back in host order, hence the htons
-    // before the connect.
-    ASSERT_EQ(SWL_GetSockName(listening.get(), static_cast<uint32_t*>(nullptr), &port), 0);
 
     // An empty queue gives 0, not -1, so a real connection has to be told apart by a descriptor
     // above 0.
@@ -119,11 +124,9 @@
     sockaddr_in a = zyn::test::loopbackAddress("127.0.0.3", 0);
     {
         zyn::platform::UniqueFd closed(SWL_CreateSocket(AF_INET, SOCK_STREAM, 0));
-        ASSERT_EQ(SWL_Bind(closed.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        ASSERT_EQ(SWL_GetSockName(closed.get(), static_cast<uint32_t*>(nullptr), &a.sin_port), 0);
-        // The query stored the port in host order straight into the address, so it is turned into
-        // network order before the connect uses it.
-        a.sin_port = htons(a.sin_port);
+        uint16_t port = 0;
+        ASSERT_NO_FATAL_FAILURE(bindToFreePort(closed.get(), a, port));
+        a.sin_port = htons(port);
     } // bound, never listening, now closed: a connect to its port is refused
     zyn::platform::UniqueFd client(SWL_CreateSocket(AF_INET, SOCK_STREAM, 0));
     ::testing::internal::CaptureStderr();
